The store tests that need a child process each handle fork, wait and exit status by hand, and they disagree on what counts as success. If the child for the read-only file test cannot be started, its exit code still reads as 0. In the repeated-kill test, a child that crashes by a signal of its own counts as killed by the test. Child handling should follow one set of rules, so that a child which never ran, or which ended before the test killed it, fails the test. What the tests check about the store should stay as it is.

Four tests here depend on a second process, and each one handles the result of `waitpid` in its own way. Two of them want a child that runs to its end and reports an exit code: the one that goes through `runWithoutWriteAccess`, and the one that simulates a full disk with `RLIMIT_FSIZE`. The other two want a child that runs until the parent kills it. So there are only two patterns, but four versions of the code, and those versions differ in how strict they are.

The weakest version is in `runWithoutWriteAccess`. It calls `fork()` and tests only for 0, so a return value of -1 goes on into the parent's path. The next call is then `waitpid(-1, &status, 0)`, which means "wait for any child", and its result is ignored. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The body documents 0 as its success code, so a body that never ran looks like a body that passed.

The full disk test does this correctly. It asserts that `fork()` did not return -1, that `waitpid` returned the child, and that `WIFEXITED` holds before it looks at the code. I want both tests to have that strictness without writing it twice, so I will put fork, wait and decoding into one function that takes a body and returns an exit code.

That function, `runInChild`, needs a value for "there is no exit code". The present code already uses 99 for a child ended by a signal, so I keep that number, name it `kNoExitCode`, and return it also when `fork()` fails or `waitpid` does not return the child. For the failed fork above, the result changes from 0 to 99. A child that exits with 4 still gives 4, and a child ended by a signal still gives 99.

`runWithoutWriteAccess` then keeps only what is particular to it: the `chmod` calls on the file and its folder, and the change to group and user 65534 when the tests run as root. The refusal code 90 becomes a plain return from the body. The permissions must still be restored before the function returns, so I store the code first, run both restoring `chmod` calls, and return it last. This order holds for a failed fork too, since `runInChild` returns normally in that case.

For the tests that kill, the difference is in how they decide that the kill worked. The single-kill test first calls `waitpid` with `WNOHANG`, and it kills only if the result is 0, meaning the child still runs. The repeated-kill test sends `SIGKILL` without looking and then asserts `WIFSIGNALED(status)`. That assertion is true for any signal, not just for the one the parent sent.

Take a child in the repeated-kill test that crashes with signal 11 during the random sleep. It stays unreaped, so `kill` has no effect on it, `waitpid` returns its pid, and `WIFSIGNALED` is true. The round goes on and `kills` is incremented, although the store code has just crashed. Under the shared rule, the `WNOHANG` call returns the pid instead of 0, the kill is skipped, and the test fails with the text "the child ended by signal 11".

I considered only replacing `WIFSIGNALED(status)` with a comparison of `WTERMSIG(status)` against `SIGKILL` in the repeated-kill test. That would catch the crash, but the two kill tests would still have separate rules. The look with `WNOHANG` is also worth sharing, because it separates a child that was still running from one that had already ended. The new `killRunningChild` does both. The signal comparison remains necessary after the look, because a child can still end in the short time between the `WNOHANG` call and the kill.

This function returns a `::testing::AssertionResult` rather than a bool or a raw status. The reason for a failure is known where the status is decoded, and this type carries it to the assertion in the calling test. An `ASSERT_TRUE` inside the helper would be worse, because it would leave only the helper and let the test continue. The message distinguishes a signal from an exit code, while the single-kill test today prints the undecoded status, where an exit code of 2 normally appears as 512.

In the single-kill test the order of steps matters. The child must be killed and reaped before any assertion can leave the test, or a failure would leave an endless writer behind. I therefore store the result of `killRunningChild` first, then assert `signalled`, and then assert the stored result. The existing comment about checking only at that point stays true, and so does the order of the two failures: a child that never signalled is still reported with the frame it did not reach.

The full disk test needs care because its body becomes a lambda. Its exits with 2, 3, 4 and 5 can be ordinary returns. They now destroy the local store on the way out, but they are failure paths, and the parent stops on any nonzero code before it opens the file again. The final exit is different. The test relies on leaving without closing the store, so that the values read afterwards come from `commit()` and not from the destructor.

A `return 0` at that point would destroy the store before the process ends, and the test would no longer prove what it claims. So that one place keeps its direct `_exit(0)`, and I word its comment to say why it must not become a return. The lambda still has the return type `int` from its other returns, and `_exit` does not return, so the missing final return is harmless. Inside `runInChild`, `_exit(body())` keeps the existing protection for objects copied by `fork`, so the child does not delete the parent's temporary folder.

I leave the two `fork()` calls of the kill tests where they are. Their children never return a result, both calls are followed by a check for -1 in the same test, and the single-kill child also has to close its end of a pipe. A shared starter would save very little there. What those two tests have in common is how the child ends, and that is the part worth sharing.

No new test is needed, since these functions are exercised by the tests that use them, and forcing `fork()` to fail on purpose would be fragile. What has to hold is that each test expects the same of the store as before: exit code 0 from the bodies, with the same codes for the same failures, and a child that ran until the parent's kill. A correct store passes under both the old and the new rules. Only a failed fork or a child that ends on its own before the kill is now judged more strictly.

@@ -137,6 +137,43 @@
   EXPECT_EQ(store.getInt("absent", -5), -5);
 }
 
+// Stands for a child that has no exit code of its own; the bodies below do not return it.
+constexpr int kNoExitCode = 99;
+
+// Runs `body` in a child process; its exit code. A child that could not be started or was ended by
+// a signal gives kNoExitCode, so neither can pass for a success.
+int runInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  // _exit skips the destructors of the objects copied by fork, so the child does not delete the
+  // parent's temporary folder. Objects local to the body are destroyed when it returns.
+  if (child == 0) _exit(body());
+  // Without a child the status would stay 0, which reads as a clean exit.
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child) return kNoExitCode;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+// Kills and reaps a child that should run until then. Succeeds only if this kill ended it; a
+// failure says how the child ended instead.
+::testing::AssertionResult killRunningChild(pid_t child) {
+  int status = 0;
+  // With WNOHANG, 0 means that the child still runs. Any other result means there is no running
+  // child left to kill, so the kill is skipped.
+  if (waitpid(child, &status, WNOHANG) == 0) {
+    kill(child, SIGKILL);
+    if (waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "the killed child could not be reaped";
+    }
+    // The child can still end by itself just before the kill, so the signal is compared too.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure()
+         << "the child ended by itself, exit code " << WEXITSTATUS(status);
+}
+
 // A commit without a file behind it must leave the values readable.
 TEST(ProgressStore, InMemoryReturnsStoredValuesAndDefaultsForMissingKeys) {
   auto store = ProgressStore::open(":memory:");
@@ -235,19 +272,11 @@
   char byte = 0;
   const bool signalled = polled == 1 && read(sign[0], &byte, 1) == 1;
   close(sign[0]);
-  int status = 0;
-  // With WNOHANG, 0 means that the child still runs. Any other result means there is no running
-  // child left to kill, so the kill is skipped.
-  const pid_t early = waitpid(child, &status, WNOHANG);
-  if (early == 0) {
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-  }
+  const ::testing::AssertionResult killed = killRunningChild(child);
   // Checked only now, after the child has been killed and reaped, so a failure here leaves no
   // process behind.
   ASSERT_TRUE(signalled) << "the child did not commit frame " << kSignalledFrame;
-  ASSERT_EQ(early, 0) << "child ended early, status " << status;
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(killed);
 
   auto store = ProgressStore::open(path_);
   ASSERT_TRUE(store->persistent());
@@ -265,22 +294,16 @@
   const std::string folder = std::filesystem::path(path).parent_path().string();
   chmod(path.c_str(), 0444);
   chmod(folder.c_str(), 0555);
-  const pid_t child = fork();
-  if (child == 0) {
+  const int code = runInChild([&] {
     // The group must change first: once the user is no longer root, setgid would be refused. Code
     // 90 stands apart from the codes of the body.
-    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-    // _exit skips the destructors of the objects copied by fork, so the child does not delete the
-    // parent's temporary folder.
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 90;
+    return body();
+  });
   // Write access is given back so that the fixture can delete the folder and its contents.
   chmod(folder.c_str(), 0755);
   chmod(path.c_str(), 0644);
-  // A child ended by a signal has no exit code and is reported as 99.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  return code;
 }
 
 // The child must read the saved 6 and 5, then see its own 8 after two commits, with a single
@@ -399,10 +422,7 @@
     }
     // Up to 8 ms: kills land while the store opens, loads, and writes.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << WEXITSTATUS(status);
+    ASSERT_TRUE(killRunningChild(child));
     ++kills;
 
     // Killed before it made the file: nothing was saved, nothing can be torn.
@@ -448,14 +468,12 @@
 TEST_F(ProgressStoreFile, FailedCommitIsReportedOnceAndSavedWithTheNextGoodOne) {
   // The size limit and the ignored signal belong to the process, so a child takes them and the
   // other tests are not affected.
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const int code = runInChild([&] {
     // Exceeding the limit would otherwise end the process by SIGXFSZ; when ignored, the write
     // returns an error that the store can handle.
     signal(SIGXFSZ, SIG_IGN);
     auto store = ProgressStore::open(path_);
-    if (!store->persistent()) _exit(2);
+    if (!store->persistent()) return 2;
     store->setInt("a", 1);
     store->commit();
 
@@ -466,29 +484,27 @@
     // Only the soft limit drops. The hard limit stays, so the process may raise the soft one again
     // without special rights.
     none.rlim_cur = 0;
-    if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(3);
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 3;
     store->setInt("a", 2);
     store->setInt("b", 2);
     store->commit();
     store->setInt("c", 3);
     store->commit();
-    if (setrlimit(RLIMIT_FSIZE, &normal) != 0) _exit(3);
+    if (setrlimit(RLIMIT_FSIZE, &normal) != 0) return 3;
 
     // Two commits failed, yet only one error line may appear.
-    if (log.lines.size() != 1 || log.lines[0].level != LogLevel::Error) _exit(4);
-    if (store->getInt("a", -1) != 2 || store->getInt("c", -1) != 3) _exit(5);
+    if (log.lines.size() != 1 || log.lines[0].level != LogLevel::Error) return 4;
+    if (store->getInt("a", -1) != 2 || store->getInt("c", -1) != 3) return 5;
     // This commit succeeds again and must carry a, b and c from the failed ones along with d.
     store->setInt("d", 4);
     store->commit();
-    // Leaving without closing the store means that the values read below were saved by the commit,
-    // not by the destructor.
+    // Not a return, which would close the store: the values read below must have been saved by the
+    // commit, not by the destructor.
     _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 2: not persistent, 3: setrlimit, 4: not exactly one error line, 5: values lost in memory
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  // 2: not persistent, 3: setrlimit, 4: not exactly one error line, 5: values lost in memory,
+  // kNoExitCode: the child did not start or was ended by a signal
+  ASSERT_EQ(code, 0);
 
   auto store = ProgressStore::open(path_);
   EXPECT_EQ(store->getInt("a", -1), 2);
